The forgery fuzz target only judges datagrams that the fuzzer or the corpus supplies. The most telling near-forgeries are a signed seed with one character altered, or one carrying another seed's signature. They are tried only if random mutation happens to make them, so a plain replay of the corpus may never meet them. Please have the target try such neighbours of every signed seed by itself, once, before it judges the first input, under the rule it already applies to inputs. A failure should say which seed and which alteration were involved, and the summary should state how many neighbours were tried.

The target's rule is stated in its opening comment: a datagram that Zorv_read_bus accepts as signed must be one of the texts ever signed with the key, up to the letter case of the signature's hexadecimal digits. Today that rule is applied in one place, LLVMFuzzerTestOneInput, and only to the bytes passed in. The constructor of Verifier does deliver datagrams of its own, but they are the genuine texts, and it checks only that these are accepted.

So the start-up work covers the positive half of the rule and leaves the negative half to chance. When the target replays a corpus, and the corpus holds mostly the seeds themselves, the run can end with "no forgery" although hardly anything close to a forgery was delivered. A mutating fuzzer does better, but a run of 64 digits moved whole from one message into the matching place of another is an unlikely product of random mutation.

Both kinds of neighbour are cheap to list exhaustively, because known already holds each signed text together with the span of its signature. For the single-byte kind I change each position of each text in turn. For the transplant kind I write the digits of every other known text into the span of the current one. Nothing has to be signed again, and no new seed is needed.

For the altered byte I use two bit masks, 0x01 and 0x20. The mask 0x01 gives every lowercase hexadecimal digit a different meaning: '0' becomes '1', 'b' becomes 'c', and 'a' becomes a backquote, which is no digit at all. The mask 0x20 changes the case of a letter. It matters because letter case is the one freedom the rule grants, and it is granted inside the signature only. Changing case everywhere tests the edge of that freedom.

Some of these probes are therefore legitimate. If a signature digit 'a' becomes 'A', the datagram may be accepted, and match still returns the index of its known text. I neither demand acceptance nor forbid it. A probe fails only when the datagram is accepted as signed and match returns -1, which is the condition LLVMFuzzerTestOneInput uses. Reusing match avoids a second, slightly different statement of the rule. It also settles the odd case of two known texts being identical, because a transplant between them simply yields a known text.

Take a signed text whose time stamp is 1767225600. With the mask 0x01 its last '0' becomes '1', so the datagram claims 1767225601 and still carries the signature made for the earlier value. Under the present lines nobody delivers this datagram unless the corpus or the mutator contains it. Under the new lines it is delivered at start-up. If the library accepted it as signed, match would return -1 and the process would abort, with the position of that byte in the message.

As a second example, take two signed seeds numbered 0 and 1. Today neither is ever combined with the other deliberately. With the change, seed 0 is delivered with the digits of seed 1 and seed 1 with the digits of seed 0. Every signature passed to the constructor's checks has the length kSignatureHexLen, so the replacement keeps the datagram's size and touches nothing outside the signature.

I considered a custom mutator instead, but it would help only while a fuzzing engine drives the target, and it would still leave the choice of neighbours to chance. Adding the altered texts to the corpus is no better: they would have to be rewritten whenever the seeds change, and stale ones would lose their meaning without any sign. Deriving them from known at start-up keeps them in step with the seeds.

Delivery deserves care. read_input returns false when an input is too large to be a datagram, which is reasonable for arbitrary bytes, but a probe that was never read would prove nothing. The constructor already has the stricter form, where a refused deliver leads to abort and read_checked follows. I move that pair of steps into a small member function used by the genuine texts and the probes alike. Each probe gets its own Received, so an accepted message is released before the next one is read.

The existing forgery report prints the size and the datagram, which is enough for a fuzz input because the engine normally keeps that input. A probe comes from no file, and one changed byte is hard to spot in a long JSON text. I therefore print one line first, naming the signed seed by its index and giving either the byte position or the index of the seed whose signature was borrowed. The report that follows keeps its present wording and moves into a function shared by both paths.

The probes belong at the end of the constructor, after the loop that shows the genuine texts pass, since a refusal says little if the untouched text would be refused too. Verifier is built once per process, so the cost is paid once: a text of 400 bytes takes 800 single-byte reads plus one for each other signed seed. The seed messages are probably short, so this should stay small beside a fuzzing run, though the start-up time under sanitizers still has to be checked. g_seen must not be touched here, because it records which seeds the corpus contains, and a probe that matches a seed would otherwise hide a stale corpus.

The summary gains one line with the number of probes, printed before the existing one, whose text and return value stay as they are. As for verification, the target is itself the test: a replay of the corpus must still return 0, and the count must equal twice the total length of the signed texts plus the number of ordered pairs of different seeds. To confirm that the probes bite, one can temporarily make the reader accept any signature and see the process abort on the first changed byte that still leaves a well-formed message.

@@ -2,7 +2,9 @@
 // fuzz_forgery.cpp - the signature must not be forgeable. The target knows
 // the only texts ever signed with its key (the seeds); any datagram that
 // Zorv_read_bus accepts as signed must be one of them, byte for byte, up to
-// the letter case of the signature's hexadecimal digits.
+// the letter case of the signature's hexadecimal digits. Before the first
+// input is judged, the near neighbours of the signed texts (one byte changed,
+// or the signature of another signed text) are held to the same rule.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,17 @@
     zorv::detail::Span span;
 };
 
+[[noreturn]] void report_forgery(const uint8_t *data, size_t size)
+{
+    std::fprintf(stderr, "forged datagram accepted as signed (%zu bytes):\n%.*s\n", size,
+                 static_cast<int>(size), reinterpret_cast<const char *>(data));
+    std::abort();
+}
+
 struct Verifier {
     zorv_fuzz::PairBus pair{zorv_fuzz::kFuzzKey};
     std::vector<Signed> known;
+    size_t probes = 0; // neighbours of the known texts delivered at start-up
 
     Verifier()
     {
@@ -39,14 +49,21 @@
         // The oracle only means something when the genuine texts pass.
         for (const Signed &s : known) {
             zorv_fuzz::Received m;
-            if (!pair.deliver(s.text.data(), s.text.size()))
-                std::abort();
-            zorv_fuzz::read_checked(pair, m);
+            read_text(s.text, m);
             if (!m.ok || m.cipher_flag != Zorv_CIPHER_HMAC_SHA256) {
                 std::fprintf(stderr, "a genuine signed text was refused:\n%s\n", s.text.c_str());
                 std::abort();
             }
         }
+        probe_neighbours();
+    }
+
+    // Reads text as one datagram, which the kernel must take.
+    void read_text(const std::string &text, zorv_fuzz::Received &m) const
+    {
+        if (!pair.deliver(text.data(), text.size()))
+            std::abort();
+        zorv_fuzz::read_checked(pair, m);
     }
 
     // The index of the known text that data is, or -1.
@@ -68,6 +85,46 @@
         }
         return -1;
     }
+
+    // Delivers one neighbour of known[k]; what and at say how it was made.
+    // It may pass as signed only when it is itself a known text.
+    void probe(const std::string &text, size_t k, const char *what, size_t at)
+    {
+        zorv_fuzz::Received m;
+        read_text(text, m);
+        ++probes;
+        const auto *data = reinterpret_cast<const uint8_t *>(text.data());
+        if (m.ok && m.cipher_flag == Zorv_CIPHER_HMAC_SHA256 && match(data, text.size()) < 0) {
+            std::fprintf(stderr, "probe from signed seed %zu, %s %zu:\n", k, what, at);
+            report_forgery(data, text.size());
+        }
+    }
+
+    // The neighbours that random mutation seldom makes, for every known text.
+    void probe_neighbours()
+    {
+        for (size_t k = 0; k < known.size(); ++k) {
+            const Signed &s = known[k];
+            for (size_t i = 0; i < s.text.size(); ++i) {
+                // 0x01 gives a hexadecimal digit another value; 0x20 changes
+                // the case of a letter, which only the signature may vary.
+                for (unsigned mask : {0x01u, 0x20u}) {
+                    std::string text = s.text;
+                    text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ mask);
+                    probe(text, k, "changed byte", i);
+                }
+            }
+            for (size_t j = 0; j < known.size(); ++j) {
+                if (j == k)
+                    continue;
+                const Signed &other = known[j];
+                std::string text = s.text;
+                text.replace(s.span.offset, s.span.length, other.text, other.span.offset,
+                             other.span.length);
+                probe(text, k, "signature of signed seed", j);
+            }
+        }
+    }
 };
 
 Verifier &verifier()
@@ -88,18 +145,17 @@
         m.cipher_flag != Zorv_CIPHER_HMAC_SHA256)
         return 0;
     long k = v.match(data, size);
-    if (k < 0) {
-        std::fprintf(stderr, "forged datagram accepted as signed (%zu bytes):\n%.*s\n", size,
-                     static_cast<int>(size), reinterpret_cast<const char *>(data));
-        std::abort();
-    }
+    if (k < 0)
+        report_forgery(data, size);
     g_seen.insert(k);
     return 0;
 }
 
 extern "C" int zorv_fuzz_summary(void)
 {
-    size_t known = verifier().known.size();
+    const Verifier &v = verifier();
+    size_t known = v.known.size();
+    std::printf("forgery: %zu neighbours of the signed seeds probed, no forgery\n", v.probes);
     std::printf("forgery: %zu of %zu signed seeds met in the corpus, no forgery\n", g_seen.size(),
                 known);
     // Every signed seed must be in the corpus: otherwise the corpus is stale
